A fault in an instruction's operands is hard to trace from the builder's errors. The message gives the opcode but not which operand is wrong, in which instruction, or why, and an unknown name that the opcode uses is reported twice. Also, krn_program_append_dds_str accepts an opcode without a second destination and silently reads d2 as a source.

Operand errors should identify the operand and instruction, and say whether it was left out, has an unknown name or has an unusable slot number. Each unknown name should be recorded once per operand, and the mismatched dds call should be refused. Valid programs must build as before.

Builder calls return no error, so the recorded text is all a caller gets when an instruction is wrong. In append_packed that text is "instruction X has an operand that is not a variable of the program", where X is the opcode name. In a program with several instructions of the same opcode, it doesn't say which one is meant. It also doesn't say whether a destination or a source is at fault, or what was passed.

The cause is the form in which operands reach append_packed. They arrive as plain ints, and -1 stands for three different things: a name that no variable has, a null name, and a slot number the caller really passed as -1. By the time take rejects the value, the difference is lost. Running past n_args gives the same -1 again.

The same loss explains the double report. lookup records "unknown variable 't9'" and returns -1, and then take finds -1 and records the general operand message as well. One typing mistake therefore gives two errors, and the second one adds nothing.

Suppose addw is an opcode with one destination and two sources, and a new program has d1 in slot 0 and s1 in slot 4. krn_program_append_str with "d1", "s1" and "t9" records "unknown variable 't9'" followed by "instruction addw has an operand that is not a variable of the program". With the new code it records one message: "unknown variable 't9' (source 2 of instruction 1, addw)".

By index, krn_program_append with 0, 4 and 5 on the same program records just the general sentence today. Slot 5 lies in the source range, but no variable uses it. The new message keeps that sentence and adds "(source 2 of instruction 1 is slot 5, which is free in the range for sources)". A slot such as 60 is reported as outside 0 to 47 instead.

To get there, I carry each operand as a small record: whether it was given, its slot, and its name if it came by name. The list has a fixed length of five, the two destination fields plus the three source fields of an opcode. take uses at most five positions, so its index always stays inside the list. An operand the call doesn't supply keeps the default value and is reported as missing, which makes n_args unnecessary.

The smaller fix would be to have lookup put more into its own message. However, lookup runs before the opcode is known, so it cannot say whether the third name is source 1 or source 2. It would also still hand a bare -1 to take, and the second message would remain. Recording the fault in take is better, because the role, the opcode and the instruction number are all known there.

Moving the report has one trap. lookup runs for each name today, even when the opcode is unknown or takes fewer operands than were named. If only take reported unknown names, a wrong name in a position the opcode doesn't use would pass silently. So the names that are not taken are still checked, and they get the plain "unknown variable" text. When the instruction is refused outright, they are recorded before the reason for the refusal, as they are now.

krn_program_append_dds_str has a separate problem with the same root. Its parameters say two destinations, but it only flattens them into packed order. With addw and the names d1, t1 and s1, where t1 is in slot 32, the packed values are 0, 32 and 4. The result is an instruction that reads t1 as source 1 and s1 as source 2, and nothing is recorded.

krn_program_append and krn_program_append_str already guard against the opposite mismatch, each with its own opcode search and its own copy of the check. I move that check into append_packed, which learns from the caller how many destinations its signature has. The dds call gets the matching refusal, "opcode addw has no second destination". krn_program_append_2 passes 0, because its operands are in packed order by definition and the opcode decides how they split.

That refusal is the one place where a call that records nothing today starts to record an error. I think it is right, since a caller who names two destinations does not mean the second one as a source. The self-test passes "d1", "d2" and "s1" to this call, which probably happens only for opcodes with two destinations, but that still has to be checked. A surplus source whose name is known stays ignored, because refusing it could break callers that work today.

krn_program_append_ds currently goes through krn_program_append with a -1 as filler. Under the new wording, that would blame slot -1, a number the caller never wrote. It therefore passes two operands directly, and an opcode with two sources reports source 2 as missing. An unknown opcode, such as the "nosuch" call in the runtime test, still gives "unknown opcode 'nosuch'".

I keep the existing sentences and put the detail in parentheses after them, so a check that looks for the old wording inside the error text still matches. A comparison with the whole text of an operand error would not. The instruction number is n_insns + 1, so it counts the instructions the program holds. A call that was refused earlier is not counted, which matters when someone matches the number against their own code. An instruction with a bad operand is still appended with that field at 0.

Tests should pin the exact message for an unknown name and that it is recorded only once. They should also cover a free slot, a slot beyond 47, a missing source through krn_program_append_ds, and an unknown name in a position the opcode doesn't take. For the dds mismatch, a test should check both the error and that n_insns does not change. A valid instruction appended by index and by name should give the same operand fields and no error.

@@ -1,12 +1,14 @@
 // Building program records: variables by class into fixed slots, instructions
 // by index or by name. Builder calls have no error return; a fault is kept
 // with the program and reported by the next compile.
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal.h"
 
@@ -19,6 +21,8 @@
 // as an operand. A non-zero size marks a slot as used, and lookup, operand checks and slot search
 // all depend on that. The append functions bring their operands into one packed order and pass
 // them to append_packed, so variables have to be added before the instructions that use them.
+// An operand keeps the name it was given by, if any, so that an error can say which operand of
+// which instruction is wrong and why.
 // Faults collect in the program's private part, which krn_program_new allocates and
 // krn_program_free deletes.
 char *dup_or_null(const char *text) { return text ? strdup(text) : nullptr; }
@@ -86,17 +90,68 @@
   return slot >= 0 && slot < KRN_N_USED_VARIABLES && p->vars[slot].size != 0;
 }
 
+// One operand as a builder call gives it. The name is set only for an operand given by name, and
+// the slot is then -1 if no variable has that name. The default value is an operand left out.
+struct Operand {
+  bool given = false;
+  int slot = -1;
+  const char *name = nullptr;
+};
+
+// Long enough for an opcode that uses every operand field, so each packed position is a valid
+// index. Positions a builder call doesn't fill count as left out.
+constexpr int kMaxOperands = KRN_STATIC_OPCODE_N_DEST + KRN_STATIC_OPCODE_N_SRC;
+using OperandList = std::array<Operand, kMaxOperands>;
+
+// Says what is wrong with an operand that has no name and that valid_operand rejects.
+std::string operand_fault(const Operand &operand) {
+  if (!operand.given) return "is missing";
+  const std::string slot = "is slot " + std::to_string(operand.slot);
+  if (operand.slot < 0 || operand.slot >= KRN_N_USED_VARIABLES)
+    return slot + ", outside 0 to " + std::to_string(KRN_N_USED_VARIABLES - 1);
+  return slot + ", which is free in the range for " + class_word(slot_class(operand.slot));
+}
+
+// Records the unknown names from a packed position onwards. This is for operands that no
+// instruction takes up, because a wrong name is a fault there too.
+void record_unknown_names(KrnProgram *p, const OperandList &args, int from) {
+  for (int i = from; i < kMaxOperands; ++i)
+    if (args[i].name != nullptr && args[i].slot < 0)
+      record_build_error(p, std::string("unknown variable '") + args[i].name + "'");
+}
+
+// Records why an instruction is not added at all, after any unknown names among its operands.
+void refuse_instruction(KrnProgram *p, const OperandList &args, std::string reason) {
+  record_unknown_names(p, args, 0);
+  record_build_error(p, std::move(reason));
+}
+
 // Fills one instruction from operands given in the order destination 1,
 // destination 2, source 1, source 2, source 3, skipping those the opcode lacks.
-void append_packed(KrnProgram *p, const char *opcode, unsigned flags, const int *args,
-                   int n_args) {
+// n_dests is the number of destinations in the signature of the builder call, or 0 if the call
+// takes packed operands and leaves the split to the opcode.
+void append_packed(KrnProgram *p, const char *opcode, unsigned flags, int n_dests,
+                   const OperandList &args) {
   KrnStaticOpcode *op = krn_opcode_find(krn_opcode_set_get("sys"), opcode);
   if (op == nullptr) {
-    record_build_error(p, std::string("unknown opcode '") + (opcode ? opcode : "") + "'");
+    refuse_instruction(p, args,
+                       std::string("unknown opcode '") + (opcode ? opcode : "") + "'");
     return;
   }
+  // A mismatch would shift the operands: the first source would be taken as the second
+  // destination, or the second destination as the first source.
+  if (n_dests == 1 && op->dest_size[1] != 0) {
+    refuse_instruction(p, args, std::string("opcode ") + op->name + " needs two destinations");
+    return;
+  }
+  if (n_dests == 2 && op->dest_size[1] == 0) {
+    refuse_instruction(p, args,
+                       std::string("opcode ") + op->name + " has no second destination");
+    return;
+  }
   if (p->n_insns >= KRN_N_INSNS) {
-    record_build_error(p, "too many instructions (at most " + std::to_string(KRN_N_INSNS) + ")");
+    refuse_instruction(p, args,
+                       "too many instructions (at most " + std::to_string(KRN_N_INSNS) + ")");
     return;
   }
   // Zero-initialised, so operand fields the opcode doesn't use hold 0.
@@ -107,35 +162,43 @@
   // A size of 0 means the opcode lacks that operand, so no argument is used up. With one
   // destination, two sources and args {d, s1, s2}, next runs 0, 1, 2 and fills dest_args[0],
   // src_args[0] and src_args[1].
-  auto take = [&](int size, int &field) {
+  auto take = [&](int size, const char *kind, int number, int &field) {
     if (size == 0) return;
-    // A list that is too short gives -1, which ends up as a recorded error and not as a read past
-    // the array.
-    const int slot = next < n_args ? args[next] : -1;
     // Advances before the check, so one bad operand doesn't shift those after it.
-    ++next;
-    if (!valid_operand(p, slot)) {
-      record_build_error(p, std::string("instruction ") + op->name + " has an operand that is "
-                                "not a variable of the program");
+    const Operand &operand = args[next++];
+    if (valid_operand(p, operand.slot)) {
+      field = operand.slot;
       return;
     }
-    field = slot;
+    // Instructions are counted from 1, and this one is not in the program yet.
+    const std::string role = std::string(kind) + " " + std::to_string(number) +
+                             " of instruction " + std::to_string(p->n_insns + 1);
+    if (operand.name != nullptr) {
+      record_build_error(p, std::string("unknown variable '") + operand.name + "' (" + role +
+                                ", " + op->name + ")");
+      return;
+    }
+    record_build_error(p, std::string("instruction ") + op->name + " has an operand that is "
+                              "not a variable of the program (" + role + " " +
+                              operand_fault(operand) + ")");
   };
-  take(op->dest_size[0], insn.dest_args[0]);
-  take(op->dest_size[1], insn.dest_args[1]);
-  for (int k = 0; k < 3; ++k) take(op->src_size[k], insn.src_args[k]);
+  take(op->dest_size[0], "destination", 1, insn.dest_args[0]);
+  take(op->dest_size[1], "destination", 2, insn.dest_args[1]);
+  for (int k = 0; k < KRN_STATIC_OPCODE_N_SRC; ++k)
+    take(op->src_size[k], "source", k + 1, insn.src_args[k]);
+  record_unknown_names(p, args, next);
   // The instruction is added even if an operand was bad. Its field stays 0, and the recorded error
   // is what marks the program as faulty.
   p->insns[p->n_insns++] = insn;
 }
 
-// Null means an operand left out and records nothing. An unknown name is recorded here, and its -1
-// can then add a second message in append_packed.
-int lookup(KrnProgram *p, const char *name) {
-  if (name == nullptr) return -1;
-  const int slot = krn_program_find_variable_by_name(p, name);
-  if (slot < 0) record_build_error(p, std::string("unknown variable '") + name + "'");
-  return slot;
+Operand by_slot(int slot) { return {true, slot, nullptr}; }
+
+// Null means an operand left out. An unknown name is not recorded here but in append_packed, which
+// knows the place of the operand in the instruction.
+Operand by_name(KrnProgram *p, const char *name) {
+  if (name == nullptr) return {};
+  return {true, krn_program_find_variable_by_name(p, name), name};
 }
 
 // Frees what the record owns but leaves the pointers as they are, so the record itself has to be
@@ -357,46 +420,34 @@
 // source.
 void krn_program_append_2(KrnProgram *p, const char *opcode, unsigned int flags, int arg0,
                           int arg1, int arg2, int arg3) {
-  const int args[] = {arg0, arg1, arg2, arg3};
-  krn::append_packed(p, opcode, flags, args, 4);
+  const krn::OperandList args = {krn::by_slot(arg0), krn::by_slot(arg1), krn::by_slot(arg2),
+                                 krn::by_slot(arg3)};
+  krn::append_packed(p, opcode, flags, 0, args);
 }
 
 void krn_program_append(KrnProgram *p, const char *opcode, int d, int s1, int s2) {
-  KrnStaticOpcode *op = krn_opcode_find(krn_opcode_set_get("sys"), opcode);
-  // In packed order, s1 would be taken as the second destination. An unknown opcode passes this
-  // test and is reported by append_packed.
-  if (op && op->dest_size[1] != 0) {
-    record_build_error(p, std::string("opcode ") + op->name + " needs two destinations");
-    return;
-  }
-  const int args[] = {d, s1, s2};
-  krn::append_packed(p, opcode, 0, args, 3);
-}
-
-// The -1 is not read if the opcode has one source. If it has two, it is recorded as a bad operand.
+  const krn::OperandList args = {krn::by_slot(d), krn::by_slot(s1), krn::by_slot(s2)};
+  krn::append_packed(p, opcode, 0, 1, args);
+}
+
+// If the opcode has a second source, that operand is recorded as missing.
 void krn_program_append_ds(KrnProgram *p, const char *opcode, int d, int s1) {
-  krn_program_append(p, opcode, d, s1, -1);
+  const krn::OperandList args = {krn::by_slot(d), krn::by_slot(s1)};
+  krn::append_packed(p, opcode, 0, 1, args);
 }
 
 void krn_program_append_str(KrnProgram *p, const char *opcode, const char *d, const char *s1,
                             const char *s2) {
-  // Elements of a braced list are evaluated from left to right, so unknown names are recorded in
-  // operand order.
-  const int args[] = {krn::lookup(p, d), krn::lookup(p, s1), krn::lookup(p, s2)};
-  KrnStaticOpcode *op = krn_opcode_find(krn_opcode_set_get("sys"), opcode);
-  if (op && op->dest_size[1] != 0) {
-    record_build_error(p, std::string("opcode ") + op->name + " needs two destinations");
-    return;
-  }
-  // Without s2 only two arguments count, so an opcode that needs a second source gets an error.
-  krn::append_packed(p, opcode, 0, args, s2 ? 3 : 2);
+  // A null s2 counts as left out, so an opcode that needs a second source gets an error.
+  const krn::OperandList args = {krn::by_name(p, d), krn::by_name(p, s1), krn::by_name(p, s2)};
+  krn::append_packed(p, opcode, 0, 1, args);
 }
 
 void krn_program_append_dds_str(KrnProgram *p, const char *opcode, const char *d1,
                                 const char *d2, const char *s1, const char *s2) {
-  const int args[] = {krn::lookup(p, d1), krn::lookup(p, d2), krn::lookup(p, s1),
-                      krn::lookup(p, s2)};
-  krn::append_packed(p, opcode, 0, args, s2 ? 4 : 3);
+  const krn::OperandList args = {krn::by_name(p, d1), krn::by_name(p, d2), krn::by_name(p, s1),
+                                 krn::by_name(p, s2)};
+  krn::append_packed(p, opcode, 0, 2, args);
 }
 
 // Drops the results of a compile but keeps variables, instructions, settings and recorded build
